When the device holds a numeric setting that has no entry in its list, `Choose` leaves the combo box blank. That looks the same as a setting that was never loaded, so the user cannot tell that the device holds something unusual.

Such a combo box should say roughly where the value lies among its entries, or show a question mark when the value cannot be placed. It must still count as having no selection, so that reading it back keeps the device value. Clearing a page or loading a record with a gas injection time limit switched off must still leave those lists blank.

`Choose` walks the table, compares each value with the device value under the mask, and passes the position found to `SetIndex`. When nothing matches, `found` stays -1 and the combo has no selection. The comment above it describes the result as a blank combo, and a blank combo is also what `FillList` and the `Clear` methods produce. Three different situations therefore look identical: nothing loaded, page cleared, and a device value that the list does not offer.

The third situation is the one that matters to the user. A controller set up by another tool, or by another version of this one, can probably hold a value between two entries. The user sees an empty field, has no hint that something is configured there, and may pick an entry that moves the setting further than intended.

`CutOffPressure` gives a simple example, with 160 shown as "1,6" and 170 shown as "1,7". For a device value of 165, the present loop finds no equal entry, `SetIndex` receives -1 and the field is empty. With the new lines the index is still -1, but the combo shows "> 1,6". That tells the user that the value lies above 1,6 and, because this is the nearest lower entry, below the next one.

The selection itself must not change. The comment below `Choose` says that reading back without a selection returns the current value unchanged, and the window relies on that kind of fallback when it collects values for the device. If I selected the nearest entry instead, merely opening and writing the page would replace 165 with 160. Adding a temporary item for the odd value is no better, because the combo index links the shown texts to the table, and an additional item would break that link.

The placeholder text of `QComboBox` fits this need. It is drawn only while the index is -1, it is not an item, and it disappears from view as soon as the user picks an entry. A tooltip would also work technically, but the field would still look empty until someone hovers over it, and it could overwrite a hint that another part of the program has set.

The placeholder has one trap. When the text is emptied on a combo that has items but no selection, Qt can select entry 0 by itself. `SetBlankText` therefore remembers the index, changes the text and restores the index, all with the combo's signals blocked. Without this, clearing a page could briefly select the first entry and send index changes that nobody asked for. The early return for an equal text means that the ordinary case, where no text was set, does nothing at all.

The text names one neighbour instead of two. A range such as "1400…1450" is more explicit, but these lists are probably sized for a single number, and a clipped range would mislead more than a short "> 1400" does. The next entry up is in the list as soon as the user opens it. The texts consist of numbers and symbols only, so they need no translation.

Tables do not all run the same way, so `PlaceInList` takes the direction from the first and last entries. `NomTred` falls: its first value is 142, shown as "20". A device value of 150 lies before that entry and gives "< 20", while 90 lies between 100 ("35") and 88 ("40") and gives "> 35". A plain numeric comparison that ignored the direction would state the opposite for every falling table.

`IgnitionCorrPercent` needs separate treatment because it holds signed percentages as bytes. The byte 253 means -3 and belongs between -5, stored as 251, and 0. `SortKey` converts these bytes back to signed numbers for ordering, so the combo shows "> -5". The match in `Choose` still compares the raw values, so which entry gets selected does not depend on this conversion.

The switch-over RPM is the awkward case. The comment in `Choose` explains the 0x3FFF mask, which cuts the comparison to 14 bits. Under that mask the first two `NomRpm` values, 56100 and 37400, become 6948 and 4632, while the last one shown stays 11220, so the table no longer has a single direction. A record value of 5000 could stand for several different speeds, and any neighbour I named would be a guess. `PlaceInList` detects the break in order and returns "?", which still tells the user that the device holds something the list does not offer.

A table may hold more values than its list shows, so the helper looks only at entries that the combo really has. If the device value equals a table entry beyond the end of the list, `found` is a valid table position but `SetIndex` still leaves the combo unselected. `Choose` therefore checks the resulting index and not `found`, and for an ordered table such a value gives "> " followed by the last entry. For a null list, `Choose` still does nothing visible, as before.

The text must also go away again. `SetIndex` removes it before setting the index, so a later match or a plain reset leaves nothing behind. The `Clear` methods and the two switched-off gas injection time limits call `setCurrentIndex(-1)` directly today, which would leave an old text on display, so they have to go through `SetIndex` as well. `FillList` does the same for a list that is filled a second time. If the window itself resets one of these combos with `setCurrentIndex(-1)`, an old text could reappear there, and that still has to be checked.

A zero in a setting that is not in use now becomes visible too, for instance as "< " and the first entry where the table rises from a positive number. I accept this, because it is what the device holds, and the index remains -1, so code that picks a starting value for an unselected list still sees an unselected list.

A test should choose 165 in a `CutOffPressure` list and expect index -1, an empty current text, the placeholder "> 1,6", and `Entry` returning the value passed as current. It should cover both sides of a falling table, the byte 253, and the "?" for an unmatched RPM under the 14-bit mask. It should then choose 160 and expect index 0 with no placeholder. Finally, it should clear a page after a miss and expect an empty placeholder, index -1 and no index change signal from the combo.

@@ -5,7 +5,9 @@
  * selects entries from one record, and Clear blanks them. Numeric settings go through TValueList
  * pairs: Shown holds the texts a combo box lists, and Table holds the device value at the same
  * position, so the combo index links the two. Choose maps a device value to an index, Entry maps
- * an index back, and SetIndex turns any out-of-range index into no selection.
+ * an index back, and SetIndex turns any out-of-range index into no selection. A device value that
+ * has no entry leaves the combo unselected too, but Choose then puts a placeholder such as "> 1,6"
+ * there, so that it differs from a list that was cleared or never loaded.
  */
 #include "windows/MultiConfigurationPages.h"
 
@@ -134,18 +136,68 @@
 // values.
 const TValueList LoadPercent{numbers(20, 95, 5), steps(20, 95, 5)};
 
+namespace {
+
+// Sets the text a combo draws while it has no selection; an empty text leaves it blank. Emptying
+// the placeholder of an unselected combo can make Qt select entry 0, so the index is put back, and
+// the signals are blocked because the selection does not change for anyone outside.
+void SetBlankText(QComboBox *list, const QString &text)
+{
+    if (list->placeholderText() == text)
+        return;
+    const QSignalBlocker blocker(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+}
+
+// The number by which a device value is ordered against the table. IgnitionCorrPercent holds the
+// bytes of signed percentages, so 253 counts as -3 there and lies between -5 and 0.
+int SortKey(const TValueList &values, int value, int mask)
+{
+    return &values == &IgnitionCorrPercent ? int(qint8(value & 0xFF)) : value & mask;
+}
+
+// Tells where a value without an entry lies: "> " and the nearest entry before it, or "< " and the
+// first entry. In CutOffPressure 165 lies between 160 and 170 and gives "> 1,6"; in the falling
+// NomTred 150 lies before 142 and gives "< 20". The result is "?" when the masked table has no
+// single direction, as with NomRpm cut to 14 bits, because the value could then lie anywhere.
+QString PlaceInList(const QComboBox *list, const TValueList &values, int value, int mask)
+{
+    // A table may be longer than its list; only entries the user can see are named.
+    const int count = qMin(list->count(), int(values.Table.size()));
+    if (count < 2)
+        return QStringLiteral("?");
+    const auto key = [&](int i) { return SortKey(values, values.Table[size_t(i)], mask); };
+    const bool rising = key(0) < key(count - 1);
+    const int wanted = SortKey(values, value, mask);
+    int before = 0; // how many entries stand before the value, in list order
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (key(i - 1) < key(i)) != rising)
+            return QStringLiteral("?");
+        if ((key(i) < wanted) == rising)
+            before = i + 1;
+    }
+    if (before == 0)
+        return QStringLiteral("< ") + list->itemText(0);
+    return QStringLiteral("> ") + list->itemText(before - 1);
+}
+
+} // namespace
+
 // Only the shown texts go into the widget; the table stays outside it, so combo index i means
 // Table[i] only while the combo holds exactly values.Shown. The list ends with no selection.
 void FillList(QComboBox *list, const TValueList &values)
 {
     list->clear();
     list->addItems(values.Shown);
-    list->setCurrentIndex(-1);
+    SetIndex(list, -1);
 }
 
 // Selects the first position whose table value equals value in the bits of mask; later duplicates
 // are never reached. For example, with mask 0x3FFF a record RPM of 0xC000 | 14024 still matches
-// 14024 at position 6, shown as "1600". No match gives index -1, which is a blank combo.
+// 14024 at position 6, shown as "1600". No match, or a match past the end of the list, gives index
+// -1, and the combo then shows the place of the value instead of staying blank.
 void Choose(QComboBox *list, const TValueList &values, int value, int mask)
 {
     int found = -1;
@@ -153,6 +205,8 @@
         if ((values.Table[i] & mask) == (value & mask))
             found = int(i);
     SetIndex(list, found);
+    if (list && list->currentIndex() < 0)
+        SetBlankText(list, PlaceInList(list, values, value, mask));
 }
 
 // Reads back the device value behind the current selection. With no list, no selection or an index
@@ -182,11 +236,14 @@
 }
 
 // Any index outside 0..count-1, such as -1 or a position past a shorter list, leaves the combo
-// with no selection instead of a stale one.
+// with no selection instead of a stale one. The text Choose left for an earlier value goes too, so
+// SetIndex(list, -1) makes the combo really blank.
 void SetIndex(QComboBox *list, int index)
 {
-    if (list)
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    if (!list)
+        return;
+    SetBlankText(list, QString());
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 // False for a null button as well as for an unchecked one.
@@ -322,11 +379,11 @@
 
 void TMultiConfigBasePage::Clear()
 {
-    // Only the selections are cleared; the lists keep their entries and the button keeps its
-    // visibility.
+    // Only the selections and the texts shown in their place are cleared; the lists keep their
+    // entries and the button keeps its visibility.
     for (QComboBox *c : {CmbKnfInjCount, CmbKnfInjType, CmbKnfRPMSource, CmbKnfLevelSensorType, CmBKnfNomTred,
                          CmBKnfNomRPM})
-        c->setCurrentIndex(-1);
+        SetIndex(c, -1);
 }
 
 // Nothing happens when rpmSourceType or Common is null. The message joins two translated keys with
@@ -516,11 +573,11 @@
     ChBConfMinGasInjTime->setChecked(r.MinGasInjTimeEnabled);
     // Cleared first, so a disabled limit shows blank instead of the previous record's value;
     // Choose runs only when the limit is on.
-    CmBConfMinGasInjTime->setCurrentIndex(-1);
+    SetIndex(CmBConfMinGasInjTime, -1);
     if (r.MinGasInjTimeEnabled)
         Choose(CmBConfMinGasInjTime, MinGasInjTime, r.MinGasInjectionTime);
     ChBConfMaxGasInjTime->setChecked(r.MaxGasInjTimeEnabled);
-    CmBConfMaxGasInjTime->setCurrentIndex(-1);
+    SetIndex(CmBConfMaxGasInjTime, -1);
     if (r.MaxGasInjTimeEnabled)
         Choose(CmBConfMaxGasInjTime, MaxGasInjTime, r.MaxGasInjectionTime);
 }
@@ -530,7 +587,7 @@
     // findChildren searches recursively, so the combos and boxes on the inner frames are cleared
     // too. Radio buttons are not QCheckBox and keep their state.
     for (QComboBox *c : Panel->findChildren<QComboBox *>())
-        c->setCurrentIndex(-1);
+        SetIndex(c, -1);
     for (QCheckBox *b : Panel->findChildren<QCheckBox *>())
         b->setChecked(false);
 }
@@ -693,7 +750,7 @@
     // Same recursive search as on the advanced page; the enabled states of the lists are left as
     // they were.
     for (QComboBox *c : Panel->findChildren<QComboBox *>())
-        c->setCurrentIndex(-1);
+        SetIndex(c, -1);
     for (QCheckBox *b : Panel->findChildren<QCheckBox *>())
         b->setChecked(false);
 }
@@ -773,6 +830,6 @@
 {
     // The edits, the power label and the information text keep their contents.
     for (QComboBox *c : {CmBKnfEngineType, CmBKnfNozle, CmBKnfLambdaType, CmbKnfRedType})
-        c->setCurrentIndex(-1);
+        SetIndex(c, -1);
     ChBKnfLambda->setChecked(false);
 }
